The reader does not recover cleanly from brief failures. Once the inbound queue refuses a packet, the link reports an error status even after later packets are queued normally, and a resynchronisation that was due after a read error is forgotten. A packet cut off by a read error is completed with bytes that arrive afterwards, so the application can receive a packet the module never sent. An empty read in the middle of a sync answer repeats the requests at once. The link should return to running when queueing works again, drop the cut-off packet, and give a started answer the same repeat interval as a silent module.

The three faults have one thing in common: something short goes wrong, and the reader carries on from a state that no longer fits. I look at each of them in terms of what the reader holds at that moment, which is the link's status, the partly received packet and the sync state.

The status problem starts in onPacketByte. When qLink_HandleReceivedPacket returns anything but qErrNone, the link's status becomes qLINK_STATUS_ERROR. A successful packet does nothing to the status, and onNoByte returns early for every status except qLINK_STATUS_SYNCING and qLINK_STATUS_IO_ERROR. So one refused packet marks the link as failed while the packets after it are queued normally. The refusal can be temporary: qPacketFifo_Put returns qErrResource when memory runs out and qErrParam for an unknown handle, and a reset replaces the inbound handle while other threads may be reading it.

This matters beyond the reported number. qLink_SendPackets lets the calling thread write directly only when the link is running, and queues the packets for the writer thread otherwise. A link left in the error status therefore probably keeps paying for the extra thread hand-off on each request, although nothing is wrong with it any more.

The same store is also too eager. It replaces whatever status is there, including qLINK_STATUS_IO_ERROR. That status is what makes onNoByte call qLink_StartSync at the next empty read. If a packet completes after a read error and the queue refuses it, qLINK_STATUS_ERROR overwrites qLINK_STATUS_IO_ERROR, the empty read does nothing, and the search for the packet boundaries does not take place. A synchronisation started by another thread while the packet is being handled could be overwritten in the same way.

I want the status to follow the result of the inbound queue, so I put the bookkeeping next to the put itself, in a small helper called putInbound. A refused packet turns running into error, and an accepted one turns error into running. Both use compare_exchange_strong, so a status of syncing, I/O error or stopping stays as it is. onPacketByte then has no status to set and simply hands over a complete packet. qLink_HandleReceivedPacket still returns the queue's error to its caller.

I considered clearing the error in onPacketByte after any packet that is handled without an error. That would be too generous, because a packet consumed by the user filter or answered as a heartbeat does not touch the inbound queue. With a queue that refuses everything, each heartbeat would make the link look healthy again. Only an accepted inbound packet shows that the queue works, so only that clears the error. One thing still has to be checked: whether the writer side uses qLINK_STATUS_ERROR for failures of its own, because an accepted packet would clear that as well.

The second fault is in onReadError, which sets the status, prints a trace line and sleeps, but leaves link->receivePacket alone. The stream contract names qErrPacket for a damaged frame, as well as qErrIO and qErrConnection, and in such cases bytes can be lost. Suppose the reader has taken 2, 3, 10 (address 2, length 3, one data byte) when the read fails, and the module's next packet arrives as 4, 1, 7. Today 4 and 1 fill the two missing data bytes, so the application gets a packet from address 2 with the data 10, 4, 1, and 7 is left where an address is expected. With the partial packet reset, 4 is the address, 1 the length and 7 the data, and that is the packet the module sent.

The obvious alternative is to start a synchronisation with the first byte after the error. I decide against it, because a whole packet that arrives right after the pause would then probably be swallowed by the search for the boundaries, whereas today it is delivered. Resetting the packet changes nothing when no packet was under way, and the status stays qLINK_STATUS_IO_ERROR, so the first empty read still triggers the resynchronisation. The cost is that a packet interrupted by an error that lost no bytes is now dropped. The reader cannot tell that case from a real loss, and a missing packet is easier to deal with than an invented one.

The third fault is in onNoByte. It holds back the repeated requests only while syncState is exactly qSYNC_REQUESTED. As soon as the answer's first byte has moved the state on to qSYNC_GOT_ADDRESS, the condition is false and the next empty read calls qLink_StartSync, however recently the requests went out. A get over a descriptor waits at most 20 ms for a byte, so a modest gap inside the answer is enough. New requests take the sync state back through sending and requested, and the part of the answer already seen is lost.

As an example, say the requests go out at 0 ms, the answer's address arrives at 30 ms, a read comes back empty at 50 ms and the rest follows at 60 ms. Today the empty read at 50 ms sends another set of requests. With the comparison changed to qSYNC_REQUESTED or any later state, the 100 ms of kSyncRepeatInterval still apply at 50 ms, so nothing is sent and the remaining bytes continue the answer that has begun.

The ordering of qSyncState supports that comparison, since the enum lists its states in the order they are passed. I leave qSYNC_SENDING outside the range, so that state behaves as before. The interval still counts from syncStartedAt and is not extended by each byte. A stray byte taken for the start of an answer therefore delays the repeat until the interval is over at most, and an answer still incomplete by then is given up as it is now. Moving the test into syncAnswerMayCome lets onNoByte state its two reasons directly: a read error, or a synchronisation whose time is up.

Nothing outside this file has to change. The reset of the partial packet touches link->receivePacket, which belongs to the read lock, and the reader thread's step runs under that lock, so a caller that reads its own reply is not disturbed. The comment on kSyncRepeatInterval speaks only of a silent module, so it needs to cover a partial answer too.

Tests should pin each state change separately. A refused put on a running link gives qLINK_STATUS_ERROR, and the next accepted put gives qLINK_STATUS_RUNNING, while a heartbeat in between leaves the error in place. A refused put under qLINK_STATUS_IO_ERROR leaves that status, and the following empty read starts the synchronisation. The bytes 2, 3, 10, then a read error, then 4, 1, 7 deliver exactly one packet, from address 4. For the sync case, an empty read after the answer's first byte queues no new requests within the interval, and one after the interval does.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr uint32_t kReadErrorPauseMs = 100;
-// While the module stays silent after sync requests, repeat them at most this often.
+// While the answer to the sync requests is awaited, or has come only in part, repeat them at most
+// this often.
 constexpr auto kSyncRepeatInterval = std::chrono::milliseconds(100);
 
 constexpr uint8_t kHeartbeatUp = 0;
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Queues a packet for the application and keeps the link's status in step with the result: an
+// error when the queue refuses the packet, running again once it accepts one. Only these two are
+// exchanged for one another. A synchronisation under way, a read error that still calls for one
+// (onNoByte) and a stop keep their status.
+qErr putInbound(qLinkObject* link, const qPacket* packet) {
+    const qErr err = qPacketFifo_Put(link->inbound.load(), packet);
+    if (err == qErrNone) {
+        uint32_t expected = qLINK_STATUS_ERROR;
+        link->status.compare_exchange_strong(expected, qLINK_STATUS_RUNNING);
+    } else {
+        uint32_t expected = qLINK_STATUS_RUNNING;
+        link->status.compare_exchange_strong(expected, qLINK_STATUS_ERROR);
+    }
+    return err;
+}
+
 bool consumedByUserFilter(qLinkObject* link, const qPacket* packet) {
     qMutex_Lock(link->userFilterMutex);
     bool consumed =
@@ -45,21 +62,29 @@
     return consumed;
 }
 
-// A silent module gets the sync requests again, but not on every empty read.
+// True while the latest sync requests may still be answered. An answer that has begun counts too:
+// its bytes can come with an empty read between them, and new requests would give up the part
+// already seen.
+bool syncAnswerMayCome(const qLinkObject* link) {
+    return link->syncState.load() >= qSYNC_REQUESTED &&
+           std::chrono::steady_clock::now() - link->syncStartedAt < kSyncRepeatInterval;
+}
+
+// A module that has not answered in full gets the sync requests again, but not on every empty
+// read. After a read error they go out at the first empty read.
 void onNoByte(qLinkObject* link) {
     const uint32_t status = link->status.load();
-    if (status != qLINK_STATUS_SYNCING && status != qLINK_STATUS_IO_ERROR) {
-        return;
-    }
-    const bool awaitingAnswer =
-        status == qLINK_STATUS_SYNCING && link->syncState.load() == qSYNC_REQUESTED &&
-        std::chrono::steady_clock::now() - link->syncStartedAt < kSyncRepeatInterval;
-    if (!awaitingAnswer) {
+    const bool syncOverdue = status == qLINK_STATUS_SYNCING && !syncAnswerMayCome(link);
+    if (status == qLINK_STATUS_IO_ERROR || syncOverdue) {
         qLink_StartSync(link);
     }
 }
 
+// Bytes may be lost with the error (a damaged frame, a dropped connection), so a packet received
+// in part must not be completed with what comes next: the next byte starts a new packet. The
+// packet boundaries are looked for again at the first empty read (onNoByte).
 void onReadError(qLinkObject* link, qErr err) {
+    qPacket_Reset(link->receivePacket);
     link->status = qLINK_STATUS_IO_ERROR;
     qDebug_Print(qDEBUG_LINK, " sInPipeProcess(%d) IO_ERROR [qStream_Read()==>%d]\n", link->id,
                  err);
@@ -74,11 +99,9 @@
         qLink_StartSync(link);
         return;
     }
-    if (!qPacket_IsComplete(packet)) {
-        return;
-    }
-    if (qLink_HandleReceivedPacket(link, packet) != qErrNone) {
-        link->status = qLINK_STATUS_ERROR;
+    if (qPacket_IsComplete(packet)) {
+        // A packet that cannot be queued shows in the link's status (putInbound).
+        qLink_HandleReceivedPacket(link, packet);
     }
 }
 
@@ -90,7 +113,7 @@
     qLink_LogPacket(link, qPACKETLOG_RECEIVED, packet);
     qErr err = qErrNone;
     if (!consumedByUserFilter(link, packet) && !answerHeartbeat(link, packet)) {
-        err = qPacketFifo_Put(link->inbound.load(), packet);
+        err = putInbound(link, packet);
     }
     qPacket_Reset(link->receivePacket);
     link->packetsHandled++;
